The resolver test exercises LUMORA_XRAY_BIN only with a file named xray, so it never checks which dialect comes back when a user points the variable at a v2ray. That matters because the two cores take different command lines. Cover that case. Also cover a missing variable that leaves only a v2ray on the search path, and a home xray competing with a v2ray there.

The candidate table has an `environment` column that can be empty, "missing" or "present". "present" always creates `custom/xray`, so a v2ray behind the variable cannot be expressed in a row. The final check has the same limit: it derives the dialect from `expected == "path-v2ray"`, which ties the v2ray dialect to one place in the search order. `XrayBinaryResolver::dialectOf` takes a path and nothing else, so the dialect is a property of the file and not of the step that found it. The table should be able to say so.

I let `environment` carry the file name, "xray" or "v2ray", in the same way `onPath` already does, and keep the empty and "missing" values as they are. The expected dialect becomes a column of its own. I could compute it from the file name of `paths[expected]`, but then the test would repeat the rule that it is meant to check. A written value in each row is easier to read and cannot go wrong together with the resolver.

Take a row with `environment` "v2ray", `inHome` true and `onPath` "both". Under the present lines that value is not "present", so `paths["env"]` becomes `gone/xray` and no file is made there. Even if the file existed, `expected` "env" would demand `Dialect::xray`. With the new lines the test creates `custom/v2ray`, and the row expects that path together with `Dialect::v2ray`. The existing "variable wins" row now passes "xray" instead of "present" and still creates `custom/xray`, so its expectation is unchanged.

Two further rows use combinations that the table can already express but does not contain. A missing variable with no home file and only a v2ray on the search path has to reach the last candidate, `path-v2ray`. A home xray with only a v2ray on the search path has to give `home` and the xray dialect, because the v2ray comes last in the documented order. The "nothing" row has an empty dialect, since there is no result whose dialect could be compared.

I also compare `dialectOf(found->path)` with the same expectation, so that the static function and the resolved result cannot drift apart unnoticed. The resolver probably calls `dialectOf` for the file behind the variable, and the new "v2ray" row rests on that, so it is the one expectation to check against the implementation. I leave out a v2ray in the home folder: the documented order mentions a v2ray only on the search path, so a row for it would assert behaviour that nobody has promised. The comment above the dialect check has to change as well, because the file behind the variable is no longer always named xray.

@@ -29,16 +29,20 @@
 private slots:
     void candidatesInOrder_data()
     {
-        QTest::addColumn<QString>("environment"); // "", "missing" or "present"
+        QTest::addColumn<QString>("environment"); // "", "missing", or the name of the file behind it: "xray" or "v2ray"
         QTest::addColumn<bool>("inHome");
         QTest::addColumn<QString>("onPath"); // "", "xray", "v2ray" or "both"
         QTest::addColumn<QString>("expected"); // "env", "home", "path-xray", "path-v2ray" or ""
-        QTest::newRow("variable wins") << "present" << true << "both" << "env";
-        QTest::newRow("missing variable goes on") << "missing" << true << "xray" << "home";
-        QTest::newRow("home before the search path") << "" << true << "both" << "home";
-        QTest::newRow("search path") << "" << false << "both" << "path-xray";
-        QTest::newRow("v2ray where no xray") << "" << false << "v2ray" << "path-v2ray";
-        QTest::newRow("nothing") << "missing" << false << "" << "";
+        QTest::addColumn<QString>("dialect"); // "xray", "v2ray", or "" where nothing is found
+        QTest::newRow("variable wins") << "xray" << true << "both" << "env" << "xray";
+        QTest::newRow("variable names a v2ray") << "v2ray" << true << "both" << "env" << "v2ray";
+        QTest::newRow("missing variable goes on") << "missing" << true << "xray" << "home" << "xray";
+        QTest::newRow("missing variable, only a v2ray") << "missing" << false << "v2ray" << "path-v2ray" << "v2ray";
+        QTest::newRow("home before the search path") << "" << true << "both" << "home" << "xray";
+        QTest::newRow("home before a v2ray") << "" << true << "v2ray" << "home" << "xray";
+        QTest::newRow("search path") << "" << false << "both" << "path-xray" << "xray";
+        QTest::newRow("v2ray where no xray") << "" << false << "v2ray" << "path-v2ray" << "v2ray";
+        QTest::newRow("nothing") << "missing" << false << "" << "" << "";
     }
     void candidatesInOrder()
     {
@@ -46,6 +50,7 @@
         QFETCH(bool, inHome);
         QFETCH(QString, onPath);
         QFETCH(QString, expected);
+        QFETCH(QString, dialect);
         QTemporaryDir root;
         const QString home = root.filePath("home");
         const QString bin = root.filePath("bin");
@@ -57,7 +62,8 @@
         QMap<QString, QString> paths;
         // The "missing" case still gets a path, but no file is ever made there. With an empty
         // environment the entry goes unused, because the variable is unset.
-        paths["env"] = environment == "present" ? touchExecutable(root.filePath("custom/xray")) : root.filePath("gone/xray");
+        const bool variableHasFile = !environment.isEmpty() && environment != "missing";
+        paths["env"] = variableHasFile ? touchExecutable(root.filePath("custom/" + environment)) : root.filePath("gone/xray");
         if (inHome)
             paths["home"] = touchExecutable(home + "/.config/lumoravpn/bin/xray");
         if (onPath == "xray" || onPath == "both")
@@ -89,9 +95,11 @@
         // The map uses the same words as the "expected" column. The row "home before the search
         // path" creates home, path-xray and path-v2ray, and must get paths["home"] back.
         QCOMPARE(found->path, paths[expected]);
-        // The files behind the variable and in the home folder are both named xray, so only the
-        // row that falls through to `v2ray` expects the other dialect.
-        QCOMPARE(found->dialect, expected == "path-v2ray" ? XrayBinary::Dialect::v2ray : XrayBinary::Dialect::xray);
+        // The dialect belongs to the file, not to the place it was found in: a v2ray behind the
+        // variable is driven like the one on the search path.
+        const auto expectedDialect = dialect == "v2ray" ? XrayBinary::Dialect::v2ray : XrayBinary::Dialect::xray;
+        QCOMPARE(found->dialect, expectedDialect);
+        QCOMPARE(XrayBinaryResolver::dialectOf(found->path), expectedDialect);
     }
 };
 
